The save test in TestAtomicFile starts each row with the target file already on disk. Saving a file that is not there yet is therefore untested, although the editor's saves can create files as well as replace them.

Add rows for a missing target: a successful save, a full disk, and a folder that refuses new files. A successful save must leave the new bytes, with the permission bits of any new file. A failed one must report an error and leave the folder empty, with neither a partial target nor a temporary file. The existing rows must keep their checks.

The table behind savesWholeOrNotAtAll varies the folder, the file's bits, the room on the disk and the link, but the target itself is a fixed assumption. The test body calls writeBytes(file, before) unconditionally, so each row begins with the old content on disk. The question "whole or not at all" is therefore only asked about replacing a file. When the file is new, "not at all" means something different: there are no old bytes to keep, and a failed save should leave no file behind.

This matters because the header of FileSystem treats the two situations differently. It says that the temporary file gets the bits the system gives new files, and that the caller sets an existing target's bits on it. It also says that, in a folder that refuses new files, an existing writable file is written in place. Both statements depend on whether the target exists, so a regression in the missing-target branch would pass the present rows unnoticed.

I add a fileExists column to the same table rather than a second test function. A separate function would need its own copy of the unprivileged-user handling, the size limit and the restoring of the folder's bits, and these copies could drift apart. The cost is that all seven present rows gain a leading true, because each row has to supply a value for each column. Their other values stay as they are, so these rows still describe the same situations and expect the same results.

Three new rows cover the missing target. "new file" has a willing folder and room, and expects a save. "new file, full disk" has roomToGrow false and expects a refusal. "new file, folder refuses" has folderRefusesNewFiles true and also expects a refusal, since there is no file that could be written in place. I leave out a link whose target is missing: the header says that the file a link leads to gets the bytes, but it does not say what happens when that file does not exist, and a test should not settle that by accident.

The expected permission bits need a different source when there is no old file. The present code deliberately gives the target bits that a new file would not get, then reads them back for the later comparison. With a missing target, setPermissions has nothing to act on, so that step belongs to the fileExists case. For the other case I write a plain file elsewhere in the temporary directory and take its bits. A fixed value such as 0644 would be wrong under another umask, whereas the plain file is created under the same umask as the save. It sits outside the AI folder, so it does not disturb the listing of that folder.

The final checks also have to know whether a file should be there at all. I call that there, which is fileExists or saved. Take the row "new file, full disk", where before is 58 bytes and after is 110 bytes. The present comparison, saved ? after : before, would demand the 58 old bytes, although this row never wrote them. With the new lines, there is false, QFile::exists must return false, and folderContents(folder).keys() must be an empty list. A partial target fails the first check, and a leftover temporary file fails the second.

For the row "new file", there is true because saved is true. The file must hold the 110 bytes of after, carry the bits of the plain file, and be the only entry in the folder. For an old row such as "read-only", there is true because fileExists is true, so readBytes must still return the 58 bytes of before and the bits must still match. No old row loses a comparison, and each one gains an explicit check that the file exists.

The isSymLink comparison can stay outside the condition. The new rows all have throughLink false, and QFileInfo reports no link for a path that does not exist. The refusing-folder row probably depends on the same unprivileged-user handling as the "in place" rows, so it should skip wherever they skip. As only the test changes, the save code has to satisfy the new rows as it stands, and its documented behaviour says that it should.

@@ -58,25 +58,32 @@
 #ifdef Q_OS_LINUX
     void savesWholeOrNotAtAll_data()
     {
+        QTest::addColumn<bool>("fileExists");
         QTest::addColumn<bool>("folderRefusesNewFiles");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("roomToGrow");
         QTest::addColumn<bool>("throughLink");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("saved") << false << false << true << false << true;
+        QTest::newRow("saved") << true << false << false << true << false << true;
         // The link stays a link, and the file it names gets the new bytes.
-        QTest::newRow("through a link") << false << false << true << true << true;
-        QTest::newRow("read-only") << false << true << true << false << false;
-        QTest::newRow("full disk") << false << false << false << false << false;
+        QTest::newRow("through a link") << true << false << false << true << true << true;
+        QTest::newRow("read-only") << true << false << true << true << false << false;
+        QTest::newRow("full disk") << true << false << false << false << false << false;
         // No temporary file can stand beside the target, so the file is written in place.
-        QTest::newRow("in place") << true << false << true << false << true;
-        QTest::newRow("in place, read-only") << true << true << true << false << false;
+        QTest::newRow("in place") << true << true << false << true << false << true;
+        QTest::newRow("in place, read-only") << true << true << true << true << false << false;
         // Met before any old byte is overwritten, so the old file stays whole.
-        QTest::newRow("in place, no room to grow") << true << false << false << false << false;
+        QTest::newRow("in place, no room to grow") << true << true << false << false << false << false;
+        // With no old file to keep, a failed save leaves nothing at all.
+        QTest::newRow("new file") << false << false << false << true << false << true;
+        QTest::newRow("new file, full disk") << false << false << false << false << false << false;
+        // There is no file to write in place either.
+        QTest::newRow("new file, folder refuses") << false << true << false << true << false << false;
     }
 
     void savesWholeOrNotAtAll()
     {
+        QFETCH(bool, fileExists);
         QFETCH(bool, folderRefusesNewFiles);
         QFETCH(bool, readOnly);
         QFETCH(bool, roomToGrow);
@@ -88,14 +95,26 @@
         const QString file = throughLink ? dir.path() + QStringLiteral("/elsewhere/BotNames.AI") : names;
         const QByteArray before = "aiSettings.addBotName Alpha\r\naiSettings.addBotName Bravo\r\n";
         const QByteArray after = before + "aiSettings.addBotName Long Enough To Grow The File\r\n";
-        writeBytes(file, before);
+        if (fileExists)
+            writeBytes(file, before);
         QVERIFY(QDir().mkpath(folder));
         if (throughLink)
             QVERIFY(QFile::link(QStringLiteral("../elsewhere/BotNames.AI"), names));
-        // Not the bits a new file gets, so that a save that makes a new file shows.
-        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
-                                                (readOnly ? QFileDevice::Permissions() : QFileDevice::WriteOwner)));
-        const QFileDevice::Permissions bits = QFile::permissions(file);
+        QFileDevice::Permissions bits;
+        if (fileExists)
+        {
+            // Not the bits a new file gets, so that a save that makes a new file shows.
+            QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                                    (readOnly ? QFileDevice::Permissions() : QFileDevice::WriteOwner)));
+            bits = QFile::permissions(file);
+        }
+        else
+        {
+            // The bits of any new file, whatever the umask of this run.
+            const QString plain = dir.path() + QStringLiteral("/plain");
+            writeBytes(plain, before);
+            bits = QFile::permissions(plain);
+        }
         constexpr auto readAndEnter = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                       QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
         if (folderRefusesNewFiles)
@@ -113,10 +132,16 @@
         QVERIFY(QFile::setPermissions(folder, readAndEnter | QFileDevice::WriteOwner));
 
         QVERIFY2(error.isEmpty() == saved, qPrintable(error));
-        QCOMPARE(readBytes(file), saved ? after : before);
-        QCOMPARE(QFile::permissions(file), bits);
+        const bool there = fileExists || saved;
+        QCOMPARE(QFile::exists(file), there);
+        if (there)
+        {
+            QCOMPARE(readBytes(file), saved ? after : before);
+            QCOMPARE(QFile::permissions(file), bits);
+        }
         QCOMPARE(QFileInfo(names).isSymLink(), throughLink);
-        QCOMPARE(folderContents(folder).keys(), QStringList{QStringLiteral("BotNames.AI")});
+        QCOMPARE(folderContents(folder).keys(),
+                 there ? QStringList{QStringLiteral("BotNames.AI")} : QStringList());
     }
 #endif
 };
